The result writer tests are harder to read and extend than they should be. Floating-point fields are checked through shared scratch variables and raw copies with hand-written byte counts, while integer fields have a helper. The record counting cases repeat the same builder chain, and the check on a file holding a WAVE and a SPEC set depends on a hand-added sum of record sizes. Please make field reads uniform, state the counting cases without the repetition, and have the two-set check state the body length of each record in order. No existing check may be lost or weakened.

The tests read stored fields in two different ways. Integers go through `i32_at`, which takes the string and an offset and returns the value. Doubles and floats are read by declaring `d` or `f`, calling `std::memcpy` with an explicit size of 8 or 4, and comparing the variable on the next line. The same operation therefore takes one line for an integer and two or three lines for a floating-point field, and the reader has to match the byte count with the type of the variable.

The scratch variables also live longer than they need to. `d` and `f` are declared for the header checks and filled again for the size record, where `d` is compared with 0.25 and `f` with 4.0f. If someone moves or deletes one of the copies, the comparison after it still compiles and silently uses the value from an earlier read. A read that returns its value directly inside the expectation cannot go stale in that way.

I make the body of `i32_at` a small template, `value_at`, which copies `sizeof v` bytes into a `T`. On top of it I keep `i32_at` with its present signature and add `f32_at` and `f64_at`. I could call the template directly in the expectations, but the existing calls already use the short name, and three parallel names read better beside a literal offset. The comment about host byte order stays above the template, because the assumption now covers every type that is read through it.

The record counting has a different kind of repetition. Four of the five expectations build a `file_builder` for a layout, call `set` with one data set, take `bytes()` and pass the result to the `records` lambda. What differs between them is the layout, the data set and the expected count. A helper `records_in`, which takes a layout and a data set, leaves just those parts at the call. The MAXR case uses `maxr` instead of `set`, so it keeps its own builder chain rather than forcing a second mode into the helper.

The last two expectations use offsets into a file that holds a WAVE set and a SPEC set. The second one reads at `44 + 48 + 12 + 44`, and a two-line comment is needed to explain what each term skips. That sum is a record walk done by hand, and the lambda a few lines above already performs the same walk. The lambda throws the lengths away and returns the count alone, so the offset checks cannot use it.

So I let the walk return the lengths. `record_lengths` pushes the opening length of each record and steps 8 plus that length, exactly as the lambda does, and it stops on the same condition, `p + 4 <= bytes.size()`. The count is then the size of the returned vector. The alternative is to keep the lambda and add a second function that finds the offset of the nth record, but that would write the same loop twice.

Take `wave(h, 0.1, {1, 2})` under the dp layout as an example. The bodies are 36, 12 and 8 bytes, so the opening lengths stand at offsets 0, 44 and 64, and the file ends at 80. The present lambda steps through those three offsets and returns 3. `record_lengths` visits the same offsets and returns 36, 12 and 8, and `records_in` gives 3 from its size. The expected counts become unsigned literals, because `size()` is unsigned and a comparison with a signed literal may raise a sign-compare warning.

For the file with two sets, the present lines find 40 at offset 44 and 12 at offset 148. With the new walk, the expected list is 36, 40, 4, 36, 12, 4, 4. The 40 is still found at offset 44, because the first entry is 36 and each record has 8 bytes of length words. The 12 is still found at 148, because the steps before it are 44, 48, 12 and 44. Both old checks therefore follow from the list comparison. The list additionally pins both header lengths, the value records with one float each, and the total number of records, and a failure prints the whole sequence instead of a single odd integer.

The new entries rest on what the file already expects. The old sum counts a framed WAVE value record with one float as 12 bytes, which is a 4-byte body, and the counting case for SPEC already expects two value records. `spec(h, {1}, {2})` has one float in each, so its last two bodies are 4 bytes each. The WAVE set gets the 40-byte size record because the builder is given `long40`, while the SPEC set keeps the 12-byte one, and this difference is the point of the case.

The walk still trusts the opening length and does not compare it with the closing one, just as the lambda does today. That is acceptable here, because the files it reads come from the builder's `set` and `maxr`, and the framing test checks both length words separately. The file now names `std::vector` and `std::int32_t` in its own helpers, so I include `<vector>` and `<cstdint>` directly instead of relying on `result_writer.h` to bring them in. The change stays within the tests, so no caller of the writer sees any difference.

@@ -6,18 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
 // Reads in host byte order, so these checks assume a little-endian host like the writer's output.
-std::int32_t i32_at(const std::string& s, std::size_t off) {
-    std::int32_t v;
-    std::memcpy(&v, s.data() + off, 4);
+template <class T>
+T value_at(const std::string& s, std::size_t off) {
+    T v;
+    std::memcpy(&v, s.data() + off, sizeof v);
     return v;
+}
+
+std::int32_t i32_at(const std::string& s, std::size_t off) { return value_at<std::int32_t>(s, off); }
+float f32_at(const std::string& s, std::size_t off) { return value_at<float>(s, off); }
+double f64_at(const std::string& s, std::size_t off) { return value_at<double>(s, off); }
+
+// The opening length of each framed record, in file order.
+std::vector<std::int32_t> record_lengths(const std::string& bytes) {
+    std::vector<std::int32_t> lengths;
+    // Each record is its body plus two 4-byte length words, so the walk steps 8 plus the
+    // opening length.
+    for (std::size_t p = 0; p + 4 <= bytes.size(); p += 8 + static_cast<std::size_t>(lengths.back()))
+        lengths.push_back(i32_at(bytes, p));
+    return lengths;
+}
+
+// How many records a file of the given layout holds when `d` is its one data set.
+std::size_t records_in(rfw::layout l, const rfw::data_set& d) {
+    return record_lengths(rfw::file_builder(l).set(d).bytes()).size();
 }
 
 TEST(ResultWriter, FramingIsLittleEndianLengthBodyLength) {
@@ -36,14 +58,10 @@
     EXPECT_EQ(dp.substr(0, 4), "AMPL");
     const std::int32_t fields[] = {31, 1, 3, 4, 105, 6};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(i32_at(dp, 4 + 4 * i), fields[i]);
-    double d;
-    std::memcpy(&d, dp.data() + 28, 8);
-    EXPECT_EQ(d, 0.05);
+    EXPECT_EQ(f64_at(dp, 28), 0.05);
     std::string sp = rfw::header_body(h, rfw::layout::sp);
     ASSERT_EQ(sp.size(), 32u);
-    float f;
-    std::memcpy(&f, sp.data() + 28, 4);
-    EXPECT_EQ(f, 0.05f);
+    EXPECT_EQ(f32_at(sp, 28), 0.05f);
     EXPECT_EQ(rfw::header_body({"AB", 0, 0, 0, 0, 0, 0, 0}, rfw::layout::sp).substr(0, 4), "AB  ");
 
     rfw::size_rec s{7, 0.25, {1, 2, 3, 4}, 11, 12, 13};
@@ -55,38 +73,29 @@
     // starts at 24.
     ASSERT_EQ(lg.size(), 40u);
     EXPECT_EQ(i32_at(lg, 0), 7);
-    std::memcpy(&d, lg.data() + 4, 8);
-    EXPECT_EQ(d, 0.25);
-    std::memcpy(&f, lg.data() + 24, 4);
-    EXPECT_EQ(f, 4.0f);
+    EXPECT_EQ(f64_at(lg, 4), 0.25);
+    EXPECT_EQ(f32_at(lg, 24), 4.0f);
     EXPECT_EQ(i32_at(lg, 28), 11);
     EXPECT_EQ(i32_at(lg, 32), 12);
     EXPECT_EQ(i32_at(lg, 36), 13);
 }
 
 TEST(ResultWriter, RecordsPerDataSetAndLayout) {
-    auto records = [](const std::string& bytes) {
-        int n = 0;
-        // Each record is its body plus two 4-byte length words, so the walk steps 8 plus the
-        // opening length.
-        for (std::size_t p = 0; p + 4 <= bytes.size(); ++n) p += 8 + static_cast<std::size_t>(i32_at(bytes, p));
-        return n;
-    };
     rfw::header h;
     // WAVE is header, size and values, 3 records; SPEC and dp FOUR have two value records; sp AMPL
     // adds its frequencies for 5.
-    EXPECT_EQ(records(rfw::file_builder(rfw::layout::dp).set(rfw::wave(h, 0.1, {1, 2})).bytes()), 3);
-    EXPECT_EQ(records(rfw::file_builder(rfw::layout::dp).set(rfw::spec(h, {1}, {2})).bytes()), 4);
-    EXPECT_EQ(records(rfw::file_builder(rfw::layout::dp).set(rfw::four(rfw::layout::dp, h, 1, {9}, {1}, {2})).bytes()), 4);
-    EXPECT_EQ(records(rfw::file_builder(rfw::layout::sp).set(rfw::ampl(rfw::layout::sp, h, 1, {9}, {1}, {2})).bytes()), 5);
-    EXPECT_EQ(records(rfw::file_builder(rfw::layout::dp).maxr(h).bytes()), 2);
+    EXPECT_EQ(records_in(rfw::layout::dp, rfw::wave(h, 0.1, {1, 2})), 3u);
+    EXPECT_EQ(records_in(rfw::layout::dp, rfw::spec(h, {1}, {2})), 4u);
+    EXPECT_EQ(records_in(rfw::layout::dp, rfw::four(rfw::layout::dp, h, 1, {9}, {1}, {2})), 4u);
+    EXPECT_EQ(records_in(rfw::layout::sp, rfw::ampl(rfw::layout::sp, h, 1, {9}, {1}, {2})), 5u);
+    EXPECT_EQ(record_lengths(rfw::file_builder(rfw::layout::dp).maxr(h).bytes()).size(), 2u);
     // The size record of a WAVE set takes the builder's form; other sets the short one.
     rfw::file_builder fb(rfw::layout::dp, rfw::size_form::long40);
     fb.set(rfw::wave(h, 0.1, {1})).set(rfw::spec(h, {1}, {2}));
-    // Offset 44 follows the 36-byte header and its length words. The next read skips that 48-byte
-    // size record, the 12-byte value record and the 44-byte SPEC header.
-    EXPECT_EQ(i32_at(fb.bytes(), 44), 40);
-    EXPECT_EQ(i32_at(fb.bytes(), 44 + 48 + 12 + 44), 12);
+    // WAVE is header, long size record and one value; SPEC is header, short size record and two
+    // records of one value each.
+    const std::vector<std::int32_t> expected = {36, 40, 4, 36, 12, 4, 4};
+    EXPECT_EQ(record_lengths(fb.bytes()), expected);
 }
 
 }  // namespace
